A sensor bring-up that fails partway leaves things behind. When a driver's fill reports an error, whatever entries it had already written stay in the shared table, so later adapter calls reach a driver that never came up. When create fails, or has no driver to call, the sensor buffers it set up stay allocated, and destroy does not free them either if the table is empty. A failed init should leave no callable driver, a failed create should release the buffers it allocated, and destroy should always free them. Return codes of init and create themselves stay as they are.

The adapter has two pieces of shared state: the g_ops table, which a driver's fill writes, and the sensor buffers, which adapter_create sets up and adapter_destroy frees. On the success path both are handled properly. The trouble is in the failure paths, where each function returns the right code but leaves behind what it had done up to that point.

The first case is in init_adapter_sensor. It zeroes g_ops before the lookup, and the comment there gives the reason: an unknown chip must not leave an earlier driver's entry points callable. The same care is missing one step later. When fill returns a nonzero code, the function returns that code at once, and every entry the fill wrote before it gave up is still in the table. The adapter functions only test whether their own entry is null, so they treat such a table as a working driver.

This is a likely state, not only a theoretical one. The headers say that a model's fill calls its algorithm initialisation last, and that a fill may answer FP_ERR_NOMEM when the model cannot allocate. A fill that assigns its operations first and then runs out of memory therefore probably leaves most of the table populated. Whether each driver really assigns in that order still has to be checked, but the adapter should not depend on it.

Take a fill that sets create and destroy and then returns FP_ERR_NOMEM, which is -3084. Today init_adapter_sensor returns -3084, and a following adapter_create finds g_ops.create set and calls into the driver whose fill failed. With the table cleared on that path, init_adapter_sensor still returns -3084 and still leaves *out alone, while adapter_create finds a null entry and answers FP_ERR_NOT_READY, -3198, provided the buffers can be allocated.

The clearing belongs in the adapter and not in the fills. The adapter owns g_ops and already clears it before a fill runs, so one more clear covers any model in the list. The alternative of filling a local sensor_ops and copying it over on success would also work, but a fill could in principle keep the pointer it receives, and a pointer to a local would then dangle. Clearing in place keeps handing the fill the same address as before. Since the memset is then needed in three places, I give it a small function, clear_ops.

The second case is adapter_create. It calls init_sensor_buffer first and then has two ways to end badly: g_ops.create is null, or the driver's create reports an error. Neither gives the buffers back. If the caller takes the error as final and does not call destroy, which is a natural reading of a failed create, the five buffers stay allocated until something else frees them.

The third case makes the second worse. adapter_destroy returns FP_ERR_NOT_READY as soon as g_ops.destroy is null, before it reaches free_sensor_buffer. So even a caller that does follow up with destroy gets nothing freed when the table is empty. The same happens if a create succeeds and a later init_adapter_sensor finds an unknown chip: the table is zeroed, and the buffers of the earlier driver can no longer be released through the adapter. Freeing them regardless and still answering FP_ERR_NOT_READY fixes that, and the comment in that function already argues that the buffer should go even when the driver's destroy fails.

An easy fix for create would be to test g_ops.create before allocating anything. I do not want that order, because the header documents that the shared buffers come first and that their failure gives -3084. With an empty table and no memory, the answer today is FP_ERR_NOMEM, and swapping the checks would turn it into FP_ERR_NOT_READY. So the allocation stays first and the failing exits undo it instead.

Undoing it needs one precaution. init_sensor_buffer does nothing when the buffers already exist, so a second adapter_create while a driver is running shares buffers that the first one set up. If that second create fails, freeing them would pull memory from under a driver that may still be using it. I therefore look at sensor_get_inbuf before calling init_sensor_buffer, and free only when the pointer was null at that point. Buffers from an earlier create stay for adapter_destroy.

Because two exits need the same cleanup, I put it in a small scoped class, buffer_claim, whose destructor frees the buffers unless keep was called. The flag for existing buffers has to be read before the allocation, and members initialise in declaration order, so had_buffers_ is declared ahead of rc_ and a comment says so. When init_sensor_buffer itself fails, the destructor does nothing, since that function has already freed whatever it managed to allocate.

What counts as a failed create also needs deciding. The FP_ERR_ codes are all negative, and in this layer a positive number can mean success: init_adapter_sensor returns the product id. A test also has a driver's create answer 1005 and expects that number back. So only rc below 0 releases the buffers, while 0 and positive answers keep them. If some driver signalled failure with a positive code, its buffers would stay until destroy, exactly as they do now.

For a concrete create case, assume no buffers exist and the driver's create returns FP_ERR_VARIANT, -3194. Today the caller receives -3194 and sensor_get_inbuf is still non-null afterwards. With the new lines the caller receives the same -3194, and sensor_get_inbuf returns null again. A retry then simply allocates afresh. If the caller calls adapter_destroy anyway, the driver's destroy runs as before and free_sensor_buffer finds cleared pointers, which should be harmless given that it clears them itself.

Callers will notice a few things. After a failed fill, mandatory operations answer FP_ERR_NOT_READY and optional ones answer 0, where an entry the fill had set would have been called before. That includes destroy, so a fill that fails has to release its own allocations, because the adapter no longer offers a way to reach them; this should be checked in the drivers. The comment on the mandatory macro says an entry is absent only while no model was identified, which stops being true, so it has to mention a failed fill as well. The file header needs the same correction.

Tests should pin down each failure path. A fill that writes entries and returns FP_ERR_NOMEM should leave adapter_create answering FP_ERR_NOT_READY and the fake driver uncalled. A create returning a negative code should leave sensor_get_inbuf null, while 0 or 1005 should leave it set. A failing second create should leave the first one's buffers in place. Finally, adapter_destroy on an empty table should answer FP_ERR_NOT_READY and still leave sensor_get_inbuf null.

@@ -2,8 +2,10 @@
  * Routes the service's sensor calls to the driver of the fingerprint chip that is present.
  * init_adapter_sensor reads the product id, finds the matching fill function and lets it write the
  * driver's entry points into one shared table. The adapter_ functions then only check their entry
- * in that table and forward the call, so until a fill has run there is nothing to forward to.
- * Creating and destroying also set up and free the sensor buffer around the driver's own work.
+ * in that table and forward the call, so until a fill has succeeded there is nothing to forward to.
+ * Creating and destroying also set up and free the sensor buffer around the driver's own work. A
+ * step that fails takes back what it did: a failed fill leaves the table empty, and a failed create
+ * frees the buffers that it allocated.
  */
 #include <string.h>
 #include <tee/reset.h>
@@ -19,8 +21,12 @@
 // sensor_adapter_use_fills must stay alive while it is in use.
 const sensor_model_fill* g_fills = nullptr;
 
+// Empties the shared table in place. Pointers to it that callers already hold stay valid and see
+// every entry null.
+void clear_ops() { memset(&g_ops, 0, sizeof(g_ops)); }
+
 void reset_adapter() {
-  memset(&g_ops, 0, sizeof(g_ops));
+  clear_ops();
   g_fills = nullptr;
 }
 
@@ -35,6 +41,31 @@
   return nullptr;
 }
 
+// Sets up the shared sensor buffers for one adapter_create call and frees them again at its end
+// unless keep() was called. Buffers that existed before the call come from an earlier create, whose
+// driver may still be using them, so those are always left for adapter_destroy.
+class buffer_claim {
+ public:
+  buffer_claim() : had_buffers_(sensor_get_inbuf() != nullptr), rc_(init_sensor_buffer()) {}
+  ~buffer_claim() {
+    // After a failed init_sensor_buffer there is nothing to free: it has cleaned up itself.
+    if (rc_ == 0 && !had_buffers_ && !kept_) free_sensor_buffer();
+  }
+
+  buffer_claim(const buffer_claim&) = delete;
+  buffer_claim& operator=(const buffer_claim&) = delete;
+
+  // The result of init_sensor_buffer.
+  int rc() const { return rc_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Members are initialised in this order: had_buffers_ must be read before rc_ allocates.
+  const bool had_buffers_;
+  const int rc_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void sensor_adapter_use_fills(const sensor_model_fill* fills) { g_fills = fills; }
@@ -43,7 +74,7 @@
   int id = sensor_read_product_id();
   // Cleared before the lookup, so an unknown chip cannot leave the entry points of an earlier
   // driver callable.
-  memset(&g_ops, 0, sizeof(g_ops));
+  clear_ops();
   sensor_fill_fn fill = fill_for(id);
   if (!fill) {
     tee_log(0, "[GLENVARROW][%s][%d]chipid read errer, init sensor fail, chipid= %d\n\n", "init_adapter_sensor",
@@ -54,8 +85,13 @@
     return FP_ERR_NOT_READY;
   }
   int rc = fill(&g_ops, id);
-  // A fill that fails hands back its own code and leaves *out as the caller had it.
-  if (rc != 0) return rc;
+  // A fill that fails hands back its own code and leaves *out as the caller had it. It may have
+  // written some entries before it failed, and the adapter_ functions would take those for a
+  // working driver, so the table is emptied again.
+  if (rc != 0) {
+    clear_ops();
+    return rc;
+  }
   if (out) *out = &g_ops;
   // Success is reported as the product id, not as 0.
   return id;
@@ -76,23 +112,29 @@
 }
 
 int adapter_create(protocol_config* config) {
-  int rc = init_sensor_buffer();
-  if (rc != 0) return rc;
+  // The buffers come before the check of the entry, so a failed allocation is what the caller
+  // hears about even when the table is empty.
+  buffer_claim buffers;
+  if (buffers.rc() != 0) return buffers.rc();
   if (!g_ops.create) return FP_ERR_NOT_READY;
-  return g_ops.create(config);
+  int rc = g_ops.create(config);
+  // Failures are negative. Any other answer means that the driver is up and needs the buffers
+  // until adapter_destroy.
+  if (rc >= 0) buffers.keep();
+  return rc;
 }
 
 int adapter_destroy() {
-  if (!g_ops.destroy) return FP_ERR_NOT_READY;
   // The driver is shut down before its buffer is freed, and its code is kept so that the buffer
-  // goes even when destroy reports a failure.
-  int rc = g_ops.destroy();
+  // goes even when destroy reports a failure. It also goes when the table is empty: a later
+  // init_adapter_sensor may have cleared the driver that the buffer was set up for.
+  int rc = g_ops.destroy ? g_ops.destroy() : FP_ERR_NOT_READY;
   free_sensor_buffer();
   return rc;
 }
 
-// A mandatory position: absent only while no model was identified, and then
-// there is nothing to call.
+// A mandatory position: absent only while no model was identified or after the
+// model's fill failed, and then there is nothing to call.
 #define ADAPTER_MANDATORY(name, params, args) \
   int adapter_##name params {                 \
     if (!g_ops.name) return FP_ERR_NOT_READY; \
